Some guide and timer tests cope badly with a bad reply from the simulator. The now-and-next check passes for the OpenWebif flavours on any status but 404, so a server error or no reply at all looks like success. Other checks take the first number, or a numbered event id, from a reply that may hold none, which is undefined behaviour or a bare exception rather than a readable failure. A failed or incomplete reply in these places should fail the test cleanly and show what came back, so that a simulator regression is caught and easy to diagnose.

The weak spot in these tests is what happens when the simulator answers badly. With good replies every check here means what it says. With an error status or a reply that lacks the expected elements, one check still passes, three read from a vector that may be empty, and others index or call at() on a vector whose size nothing has confirmed. A test exists for the bad case, so I want those places to fail in an orderly way.

The worst one is the epgnownext check, because it hides a fault completely. It compares "does the text start with (status 404)" with !each.nowNextTogether. Suppose the OpenWebif flavour answers with a 500, so that the text is "(status 500)". The rfind does not return 0, the left side is false, nowNextTogether is true, so the right side is false too, and the check passes. A connection that fails gives "(status 0)" and passes in the same way. The flavour is supposed to serve this page, so "not 404" is too weak a condition.

I split that check by flavour. Where nowNextTogether is set, the text must not start with "(status " at all, which is how any reply other than a 200 reads. With "(status 500)" the rfind now returns 0, EXPECT_NE fails, and the text is printed. Where nowNextTogether is not set, the whole text must equal "(status 404)", which is as strict as before and prints the actual text on a mismatch. I stop short of expecting particular elements in the now-and-next page, because its exact layout still has to be checked before a test rests on it.

The second problem is front() on the result of numbers(). After the clock moves, the guide test reads the first e2eventstart and the first e2eventid of the epgnow reply, and the timer test reads the first e2timebegin of the timer list. If the epgnow reply is "(status 500)", numbers() finds no tag, the vector is empty, and front() is undefined behaviour. The run may crash and take the remaining tests with it, or it may compare garbage. Neither tells the reader that the page failed.

I could put an ASSERT_FALSE on empty() before each front(), but that needs a named vector and an extra check for every value. A small helper, firstNumber, returns a std::optional<long long> that is empty when no number is found. Comparing an empty optional with nextStart is simply false, so EXPECT_EQ reports an ordinary failure, and I stream the reply after it. For a good reply the helper yields the same element as front() did, so the comparison keeps its meaning. std::optional already arrives through sim/Simulator.h, which uses it in SimulatorOptions.

Indexing needs a different guard. The guide test uses ids[1] together with starts[1], yet nothing confirms that as many ids as starts were found. Since numbers() skips values that are not all digits, one id written as "None" would shift the later ids against the starts, and a short list would make ids[1] read out of bounds. An ASSERT_EQ on the two sizes settles both points before the index is used. It has to be an ASSERT, because continuing after a mismatch would still perform the bad read.

The timer test has the same need. It takes the third id and later the third start through at(2), which throws when the list is short. That does fail the test, but only with the exception's own text. I read both lists once, assert that there are more than two ids and equally many starts, print the schedule if there are not, and then use ids[2] and starts[2]. This also removes the round trip of turning the id into a string and back with stoll for the e2eit comparison.

What the tests must pin down is otherwise unchanged: the event running at the new time comes first with its own id, the timer list holds exactly the one event id, and the timer begins at that event's start. No check is loosened. The stricter ones ask only for what the flavours are meant to do, so they should hold against the simulator as it stands.

@@ -29,6 +29,15 @@
     for (auto it = std::sregex_iterator(reply.begin(), reply.end(), pattern); it != std::sregex_iterator(); ++it)
         found.push_back(std::stoll((*it)[1]));
     return found;
+}
+
+// The first of those values, or none when the reply holds no number in that tag, as when it is an
+// error's "(status 500)" text. Comparing none with a number fails the check, where front() of an
+// empty vector would be undefined behaviour.
+std::optional<long long> firstNumber(const std::string& reply, const std::string& tag)
+{
+    const std::vector<long long> found = numbers(reply, tag);
+    return found.empty() ? std::nullopt : std::optional<long long>(found.front());
 }
 
 // Each Box owns a simulator whose clock reads now, so a test moves the receiver's time by storing
@@ -78,12 +87,14 @@
     // The same events, ids and all, as the clock moves on: the one running then is listed first.
     const long long nextStart = starts[1];
     const std::vector<long long> ids = numbers(schedule, "e2eventid");
+    // One id per start, or ids[1] would not be the id of the event at starts[1].
+    ASSERT_EQ(ids.size(), starts.size()) << schedule;
     // One second past the second event's start puts the clock inside that event and past the end
     // of the first.
     box.now = nextStart + 1;
     const std::string later = box.body("/web/epgnow?bRef=" + kFavourites);
-    EXPECT_EQ(numbers(later, "e2eventstart").front(), nextStart);
-    EXPECT_EQ(numbers(later, "e2eventid").front(), ids[1]);
+    EXPECT_EQ(firstNumber(later, "e2eventstart"), nextStart) << later;
+    EXPECT_EQ(firstNumber(later, "e2eventid"), ids[1]) << later;
 }
 
 TEST(EpgRoutes, EachKindOfBoxWritesTextsAndMissingGuideDataItsOwnWay)
@@ -114,9 +125,15 @@
         EXPECT_NE(now.find(each.description), std::string::npos) << now;
         EXPECT_NE(now.find(each.noEvent), std::string::npos);
         EXPECT_EQ(now.find("1:512:"), std::string::npos); // the hidden entry takes no part
-        // The rfind at 0 checks for the helper's "(status 404)" text. Flavours without
-        // nowNextTogether must answer 404 to epgnownext, and the others must not.
-        EXPECT_EQ(box.body("/web/epgnownext?bRef=" + kFavourites).rfind("(status 404)", 0) == 0, !each.nowNextTogether);
+        // Any reply but a 200 reads "(status N)" here, with 0 for no reply at all. Flavours with
+        // nowNextTogether must serve epgnownext, so no such text will do; the others must answer
+        // exactly 404.
+        const std::string nowNext = box.body("/web/epgnownext?bRef=" + kFavourites);
+        if (each.nowNextTogether) {
+            EXPECT_NE(nowNext.rfind("(status ", 0), 0u) << nowNext;
+        } else {
+            EXPECT_EQ(nowNext, "(status 404)");
+        }
         // A lower-case search word finds the title, with the ampersand escaped once in every
         // flavour.
         EXPECT_NE(box.body("/web/epgsearch?search=tom").find("<e2eventtitle>Tom &amp; Jerry</e2eventtitle>"), std::string::npos);
@@ -127,9 +144,12 @@
 {
     Box box(Enigma2Flavour::OpenWebif);
     const std::string schedule = box.body("/web/epgservice?sRef=" + kAlpenblickHd);
-    // Takes the third event, whose start is still ahead of the clock. at() throws if fewer than
-    // three ids came back.
-    const std::string id = std::to_string(numbers(schedule, "e2eventid").at(2));
+    const std::vector<long long> ids = numbers(schedule, "e2eventid");
+    const std::vector<long long> starts = numbers(schedule, "e2eventstart");
+    ASSERT_GT(ids.size(), 2u) << schedule;
+    ASSERT_EQ(ids.size(), starts.size()) << schedule;
+    // Takes the third event, whose start is still ahead of the clock.
+    const std::string id = std::to_string(ids[2]);
     const std::string add = "/web/timeraddbyeventid?sRef=" + kAlpenblickHd + "&eventid=" + id;
     EXPECT_NE(box.body(add).find("<e2state>True</e2state>"), std::string::npos);
     // The same add a second time overlaps the timer just made, so it is refused with a conflict
@@ -141,6 +161,6 @@
     const std::string timers = box.body("/web/timerlist");
     // Only one timer is held afterwards. It carries the event's id and begins at the event's
     // start.
-    EXPECT_EQ(numbers(timers, "e2eit"), std::vector<long long>{std::stoll(id)});
-    EXPECT_EQ(numbers(timers, "e2timebegin").front(), numbers(schedule, "e2eventstart").at(2));
+    EXPECT_EQ(numbers(timers, "e2eit"), std::vector<long long>{ids[2]}) << timers;
+    EXPECT_EQ(firstNumber(timers, "e2timebegin"), starts[2]) << timers;
 }
